A paint recording keeps a new snapshot of the font and colours whenever the settings differ from those of the call just before. A table that switches between bold headings and regular cells therefore gains a snapshot, with its own font copy, at every switch, and replay rebuilds the target's font each time, even where only a colour changed. For long documents this is needless work and memory. Calls that return to recently used settings should share the snapshot already kept, and replay should replace the target's font only where the font really changes. What is drawn, its order and the settings left on the target must stay the same.

StateOf turns the source context's font and colours into an index that a recorded call keeps. At present it compares the context with `states_.back()` and nothing else. If they match, it returns the last index; if not, it appends a new State and fills it field by field. The comment there admits the consequence: settings A, B, A give three states, although the third is a copy of the first.

That matters because a State is not small change. It holds an LGuiFont, which owns its platform font, so copying one makes another independent font record. LGuiFont also has no move constructor, so each time `states_` grows past its capacity, the fonts already kept are copied again. The recordings carry the pages of long PDF documents to the threads that paint them, and such pages are probably full of tables whose settings alternate.

Replay has the matching weakness. It compares `call.state` with `applied` and, on any difference, calls Apply, which assigns the font along with six plain values. The values cost next to nothing, but the font assignment releases the target's platform font and makes a new one. When two states differ only in `crText`, that work gives the target a font equal to the one it already had.

Take 100 table rows, each with one bold black text and one regular grey text, recorded alternately. With the present comparison every one of the 200 calls differs from the state before it, so `states_` ends with 200 entries. If StateOf also looks at earlier entries, the first text gets index 0, the second gets index 1, the third finds index 0 again, and the recording ends with 2 states. Replay still sets the font 200 times here, because the font really does change at each call.

The second example isolates the replay side: three texts in one font, coloured black, red and black. Today they give states 0, 1 and 2, and Replay assigns the font three times. With both changes they give states 0, 1 and 0. The font is assigned once, for the first call, and the later two calls only copy the colours and the other plain values. The target ends with the same black text colour and an equal font.

For the search I walk backwards from the newest state. Consecutive calls in unchanged settings, surely the commonest case, still match on the first comparison, exactly as they do now. I limit the walk to the latest 16 states. Searching the whole list would make a recording with many distinct settings quadratic, since each new setting would be compared with all the earlier ones. A hash index would avoid that, but it would need a hash for fonts and another member in the class, which is too much machinery for a handful of alternating styles. If a setting has fallen out of those 16, it is simply kept again, which is correct and only costs one more snapshot.

The comparison order deserves care, since a miss now takes up to 16 comparisons instead of one. I compare the colours, widths and flags first and call SameFont only if they all match, because SameFont may fall through to a full QFont comparison. The present condition also puts SameFont last, so I keep that order.

The list of fields is written out three times today: in the comparison, in the copy in StateOf and in Apply. Adding a fourth copy for Replay would make a forgotten field more likely. I therefore put everything except the font into one comparison, SameExceptFont, and one copy, CopyExceptFont. State is private to LPaintRecording, so a function in the anonymous namespace cannot name it; making both functions templates lets them deduce the type. It also lets the comparison take a State and a context, and the copy go in either direction, because the member names agree.

In Replay I compare the new state's font with the font of the state applied before it, not with whatever font the target holds on arrival. The first call still goes through Apply and sets everything, so the target always starts from the recorded font, even if its own font compares equal to it. After that, the target's font is the recorded one as long as the drawing methods leave it alone. The present code relies on the same thing when it skips Apply for calls with equal indexes, so I add no new assumption about them.

A pointer to the last applied State replaces the sentinel index. It is null until the first call, which removes the need for an index one past the end. Replay is const and `states_` does not grow during it, given the existing rule that the target must not record into the same object, so the pointer stays valid. It is a local variable, so nothing is written to the recording while a page is replayed. A recording with no calls still leaves the target untouched, since all of this happens inside the loop.

Sharing indexes does not disturb the order of drawing. Calls stay in `calls_` as they are added, and each one merely refers to a state that may be older than its neighbour's. Since the indexes no longer always rise, Replay must handle a step back from 1 to 0, and it does, because it only asks whether the state is a different one. Callers pass the same arguments as before, and the header's promise that the context keeps the last settings still holds.

A test should replay A, B, A onto a context prepared with some other font and colours, then check that each text appears in its own settings and that the target ends with A's. A second case should change only the colour between calls and check that the font survives while the colour follows. A third should record more than 16 distinct settings and then return to the first, to show that a setting beyond the searched range is still replayed correctly. The number of states is private, so I would check the saving itself by counting in a debugger or profiler and not in a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps lines, texts and glyph runs as a list of calls and plays them back in order on another
  * context. Each added call refers by index to a snapshot of the source context's font and colours,
- * and texts and glyphs lie in arrays of their own that the calls also index. Replay puts the
- * snapshots onto the target and issues the same drawing methods again. The target must not be
+ * and texts and glyphs lie in arrays of their own that the calls also index. Calls made in recently
+ * used settings share a snapshot. Replay sets on the target what changes from one snapshot to the
+ * next and issues the same drawing methods again. The target must not be
  * recording into this same object, as the lists would grow while they are being walked.
  */
 #include "views/LPaintRecording.h"
@@ -25,27 +26,43 @@
   return a.pFont->isCopyOf(*b.pFont) || *a.pFont == *b.pFont;
 }
 
+// How many of the newest states are searched for the settings of a call. Pages alternate between a
+// few settings; the limit keeps a recording with very many different ones from slowing down.
+constexpr size_t kStatesSearched = 16;
+
+// Compares all that a state keeps but the font, which costs more to compare and to copy. These two
+// are templates because State is private to LPaintRecording and cannot be named here; each side is
+// a State or a context. A field added to State has to be handled in both.
+template <class A, class B>
+bool SameExceptFont(const A& a, const B& b) {
+  return SameColour(a.crText, b.crText) && SameColour(a.crOutline, b.crOutline) &&
+         a.fOutlineWidth == b.fOutlineWidth && a.bOutline == b.bOutline && a.fAlpha == b.fAlpha &&
+         a.bNoHalfPixel == b.bNoHalfPixel;
+}
+
+template <class From, class To>
+void CopyExceptFont(const From& from, To* pTo) {
+  pTo->crText = from.crText;
+  pTo->crOutline = from.crOutline;
+  pTo->fOutlineWidth = from.fOutlineWidth;
+  pTo->bOutline = from.bOutline;
+  pTo->fAlpha = from.fAlpha;
+  pTo->bNoHalfPixel = from.bNoHalfPixel;
+}
+
 }  // namespace
 
 u32 LPaintRecording::StateOf(const LPaintContext& from) {
-  // Only the last state is compared, so settings A, B, A give three states. A field added to State
-  // has to be handled in this comparison, in the copy below and in Apply.
-  if (!states_.empty()) {
-    const State& last = states_.back();
-    if (SameColour(last.crText, from.crText) && SameColour(last.crOutline, from.crOutline) &&
-        last.fOutlineWidth == from.fOutlineWidth && last.bOutline == from.bOutline && last.fAlpha == from.fAlpha &&
-        last.bNoHalfPixel == from.bNoHalfPixel && SameFont(last.font, from.font)) {
-      return static_cast<u32>(states_.size() - 1);
-    }
+  // Newest first, so a call in the settings of the one before matches at once. Settings A, B, A
+  // give two states, the third call referring to the first state again.
+  const size_t oldest = states_.size() > kStatesSearched ? states_.size() - kStatesSearched : 0;
+  for (size_t i = states_.size(); i > oldest; --i) {
+    const State& kept = states_[i - 1];
+    if (SameExceptFont(kept, from) && SameFont(kept.font, from.font)) return static_cast<u32>(i - 1);
   }
   State& state = states_.emplace_back();
   state.font = from.font;
-  state.crText = from.crText;
-  state.crOutline = from.crOutline;
-  state.fOutlineWidth = from.fOutlineWidth;
-  state.bOutline = from.bOutline;
-  state.fAlpha = from.fAlpha;
-  state.bNoHalfPixel = from.bNoHalfPixel;
+  CopyExceptFont(from, &state);
   return static_cast<u32>(states_.size() - 1);
 }
 
@@ -79,23 +96,23 @@
 
 void LPaintRecording::Apply(const State& state, LPaintContext* pTarget) {
   pTarget->font = state.font;
-  pTarget->crText = state.crText;
-  pTarget->crOutline = state.crOutline;
-  pTarget->fOutlineWidth = state.fOutlineWidth;
-  pTarget->bOutline = state.bOutline;
-  pTarget->fAlpha = state.fAlpha;
-  pTarget->bNoHalfPixel = state.bNoHalfPixel;
+  CopyExceptFont(state, pTarget);
 }
 
 void LPaintRecording::Replay(LPaintContext* pTarget) const {
-  // One past the last state index, a value no call holds, so the first call always applies its
-  // state; later ones do so only on a change.
-  u32 applied = static_cast<u32>(states_.size());
+  // The state last put on the target; null before the first call, which applies its state whole.
+  const State* pApplied = nullptr;
   for (const Call& call : calls_) {
-    if (call.state != applied) {
-      Apply(states_[call.state], pTarget);
-      applied = call.state;
+    const State& state = states_[call.state];
+    if (!pApplied) {
+      Apply(state, pTarget);
+    } else if (pApplied != &state) {
+      // Assigning a font makes a new platform font, so states that differ in colour alone leave
+      // the target's font as it is.
+      if (!SameFont(pApplied->font, state.font)) pTarget->font = state.font;
+      CopyExceptFont(state, pTarget);
     }
+    pApplied = &state;
     switch (call.kind) {
       case Kind::kLine:
         pTarget->DrawLine(call.values[0], call.values[1], call.values[2], call.values[3]);
